When a backup is read, a text marked as hex whose digits are damaged or cut short is accepted, and a wrong text comes back unnoticed. Such an item should be refused as out of range, naming the element and showing what it holds.

For a node with the `hex` attribute, `TextOf` takes four characters at a time and passes each group to `strtoul`. The loop stops once fewer than four characters are left, and nothing looks at that remainder. Nothing checks that a group consists of hex digits either, because `strtoul` simply returns what it could parse. `Text` then compares only the length with `limit`, so a damaged value passes as a good one and the user restores a message that differs from the one saved.

Take `0041001` in a hex `pMsgData`. At present the first group gives "A", the last three digits are dropped, and `Text` succeeds. A value of `00G1` parses as 0 and yields a single NUL character. With the check in place, both fail with `BackupFault::OutOfRange`, the element name and the raw value, `0041001` or `00G1`. An intact `00410001` still gives "A" followed by U+0001.

I let `TextOf` report whether the value is whole through an optional pointer, since that function already reads the attribute and the characters. Calls that pass only the node keep their result. Returning an empty string for damaged input would not do, because an empty text is legitimate. `BackupFault` has no value for a malformed text, and `Text` already uses `OutOfRange` for one that its field cannot hold, so I reuse it. The fault carries the characters from the file, cut to 40 units like the existing length fault, because the decoded text would be misleading.

Lowercase digits stay valid, as `strtoul` accepts them today, and an empty hex value still reads as an empty text. The check is strict about everything else: `0x41` or a line break after the last digit is now refused, although both happen to decode today. The writer's `%04X` produces neither. Tests should pin a length that is not a multiple of four, a non-hex character, lowercase digits and an intact round trip.

@@ -65,9 +65,16 @@
   node.text().set(hex.c_str());
 }
 
-std::u16string TextOf(pugi::xml_node node) {
+// `whole`, when set, is told whether a text written as hex is units of four
+// hex digits and nothing else; a plain text always is whole.
+std::u16string TextOf(pugi::xml_node node, bool* whole = nullptr) {
   const char* text = node.text().get();
-  if (!node.attribute("hex").as_bool()) return Utf8ToUtf16(text);
+  const bool hex = node.attribute("hex").as_bool();
+  if (whole) {
+    const size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+    *whole = !hex || (text[digits] == '\0' && digits % 4 == 0);
+  }
+  if (!hex) return Utf8ToUtf16(text);
   std::u16string out;
   for (size_t n = std::char_traits<char>::length(text); n >= 4; n -= 4, text += 4) {
     out.push_back(static_cast<char16_t>(std::strtoul(std::string(text, 4).c_str(), nullptr, 16)));
@@ -167,11 +174,14 @@
     field = static_cast<uint16_t>(v);
     return true;
   }
-  // A text of at most `limit` units.
+  // A text of at most `limit` units; one written as hex must be whole.
   bool Text(InOrder& in, const char* name, size_t limit, std::u16string& field) {
     pugi::xml_node node;
     if (!Child(in, name, node)) return false;
-    field = TextOf(node);
+    bool whole = true;
+    field = TextOf(node, &whole);
+    // The fault shows the digits as the file holds them, not what they gave.
+    if (!whole) return Fail(BackupFault::OutOfRange, name, Utf8ToUtf16(node.text().get()).substr(0, 40));
     return field.size() <= limit || Fail(BackupFault::OutOfRange, name, field.substr(0, 40));
   }
 
